The collider grid tests barely tell the two axes apart. Cell lookup is only checked at points whose x equals their y, the near misses in the box query are separated along x alone, and the shape broken by an infinity is broken in x. A grid that mixed up columns and rows in cell lookup, or skipped the y comparison in a query, could get past these cases. The tests should pin down both axes for cell lookup, filing, queries and the refusal of non-finite coordinates, including long thin colliders. The existing checks must stay, and the grid's behaviour does not change.

The weakness here is symmetry. The loop over the cell cases calls `cell_of({c.x, c.x})` and expects `GridCell{c.column, c.column}`, so both coordinates of every point are the same number. A `cell_of` that put the row into `column` and the column into `row` would give the same results, and so would one that computed the column and copied it into the row.

Take the value 4.0 from that table. Today it is tested as the point (4, 4), which must give column 1 and row 1, and an implementation with its axes exchanged gives that too. If 4.0 is paired with -0.5 from the same table, the point (4, -0.5) must give column 1 and row -1, while the exchanged implementation gives column -1 and row 1. The table already holds the right values, so combining every entry with every other is enough. That also covers mixed cases such as NaN on one axis and a saturating value on the other, because the header promises the floor, the saturation and the NaN rule per axis.

With two loop variables, the field names `x` and `column` in that table become misleading, since the same entry serves as a y and a row. I rename them to `coordinate` and `cell`. The struct is local to the test, so nothing else is affected. The failure message prints both coordinates, because one of them no longer identifies the pair.

The box query has a similar gap. The collider covers x from 3 to 4 and y from 1 to 2. The query called "a hair away" runs from (4.001, 1.5) to (5, 1.8), so it overlaps the collider in y and is separated only in x. The one beside the box, ending at x = 2.9, is also separated only in x. The far query is separated on both axes. A `touches` that compared x and ignored y would therefore answer all of these cases correctly.

With the coordinates exchanged, the collider covers x from 1 to 2 and y from 3 to 4, and the "hair away" query runs from (1.5, 4.001) to (1.8, 5). Now x overlaps and only y separates the two. The query still reaches cell (0, 1), where the collider is filed because its upper edge lies on the border y = 4. A comparison of x alone would report index 0, and the expected empty list exposes it.

I could write a second table with the y values spelled out, but two tables of near misses drift apart easily, and a reader would have to check by hand that they mirror each other. An option on the helpers is better. `box` and `query` take an `Axes` argument that defaults to `Axes::AsWritten`, so the calls that pass only `min` and `max` keep their meaning, and `Axes::Exchanged` swaps x and y just before the values reach the shape or the grid. One table then serves both directions.

In `box`, both the position and the size have to be swapped. Swapping only `min` would be invisible for the 1 m square collider, since its size is the same either way, but it would put a long collider in the right place with the wrong orientation. Because `max - min` stays non-negative after the swap, the rectangle is still a proper one for the fixture to validate. I also check the exchanged collider's `bounds` entry directly against (1, 3) to (2, 4), so a mistake in the helper itself shows up before any query result has to be interpreted.

A square collider cannot show whether width and height are confused, so a long thin one needs its own test. A wall from (1, 1) to (10, 1.5) reaches columns 0, 1 and 2 of row 0, because 10 / 4 is 2.5 and floors to 2. With the axes exchanged it reaches rows 0, 1 and 2 of column 0. The test expects three cells in each direction and looks each of them up. A query from (5, 1.6) to (6, 3) lies in a cell the wall is filed in but clears its 1.5 m edge, so it must return nothing, while one from (9, 0) to (12, 3) crosses the end of the wall and must return index 0.

Two further touching cases fit into the existing table. One query ends exactly at x = 3, the collider's near side, whereas the present touching case only covers the far side at x = 4. The other meets the collider at the corner (4, 2) and nowhere else, so both axes are at their limit at once. The header includes touching in the overlap, so both must find index 0. I put them after the far-away case, because the comment above the table refers to the second and third boxes by position.

The very wide query from -1e30 to 1e30 is unbounded on both axes and must return all three entries. A query that is huge on one axis and ordinary on the other is a different shape for the code that avoids walking the whole range, which I have not read and which probably bounds the work by the filed cells. A strip with y from 0 to 7.9 must return entries 0 and 2 and pass by entry 1, which lies between 40 and 41. The three colliders are squares on the diagonal, so exchanging x and y leaves them as they are, and the same grid can answer the strip in both directions.

For `Aabb::around` the present cases put the infinity in x and the NaN in y. `grow` in the header tests both coordinates with `std::isfinite`, so the missing combinations must be refused as well. I add a negative infinity in y and a NaN in x. These are plain literals, because the swap helper would make two one-line checks harder to read.

The catalog test for unusable entries has the same one-sidedness: its `not_finite` shape has an infinite x. I add an entry with a NaN y and place it after the usable collider. The usable collider then keeps index 2 and the query still expects exactly that index, while `bounds` grows to four entries and the fourth must be empty. The comment there speaks of two unusable entries and calls the usable one the last, and neither would remain true, so it has to be reworded along with the count.

What remains is to make failures readable. When a check runs in both directions, the message has to say which one failed, so a small function names the orientation, and the wall test puts it into a scoped trace that covers all its checks. None of this needs a new include, since the file already uses vectors, numeric limits and the fixture's `glm::vec2`. All expected values follow from the 4 m cell size and the documented touching rule, so the tests should hold for the grid as it is.

@@ -17,19 +17,31 @@
 using zandrel_content::derived::WorldCollisionGeometryCatalog;
 using Indices = std::vector<std::uint32_t>;
 
-// A collider covering exactly [min, max], its shape drawn around its own origin at `min`.
-zandrel_content::derived::PlacedCollisionGeometry box(glm::vec2 min, glm::vec2 max) {
+// Whether a helper takes its coordinates as written or with x and y exchanged. A case that runs both
+// ways shows that the grid handles its two axes alike.
+enum class Axes { AsWritten, Exchanged };
+
+const char* name_of(Axes axes) { return axes == Axes::AsWritten ? "axes as written" : "axes exchanged"; }
+
+glm::vec2 on_axes(glm::vec2 point, Axes axes) {
+    return axes == Axes::AsWritten ? point : glm::vec2{point.y, point.x};
+}
+
+// A collider covering exactly [min, max], its shape drawn around its own origin at `min`; both corners
+// are read according to `axes`.
+zandrel_content::derived::PlacedCollisionGeometry box(glm::vec2 min, glm::vec2 max,
+                                                      Axes axes = Axes::AsWritten) {
     // The shape's own vertices run from (0, 0) to max - min and min is given only as the position,
     // so a grid that ignored the position would file the box at the origin and fail the tests
     // below.
-    return placed(rectangle({0.0f, 0.0f}, max - min), min);
+    return placed(rectangle({0.0f, 0.0f}, on_axes(max - min, axes)), on_axes(min, axes));
 }
 
 // Returns the indices in the order the grid wrote them, so comparing the result with a list checks
 // order and duplicates as well as membership.
-Indices query(const WorldColliderGrid& grid, glm::vec2 min, glm::vec2 max) {
+Indices query(const WorldColliderGrid& grid, glm::vec2 min, glm::vec2 max, Axes axes = Axes::AsWritten) {
     Indices out{99};  // stale content the query must clear
-    grid.candidates(Aabb{min, max}, out);
+    grid.candidates(Aabb{on_axes(min, axes), on_axes(max, axes)}, out);
     return out;
 }
 
@@ -46,13 +58,16 @@
     // A single bad coordinate refuses the whole set. NaN compares false with everything, so taking
     // minima and maxima alone could pass over it unnoticed.
     EXPECT_FALSE(Aabb::around(std::vector<glm::vec2>{{0, nan}, {1, 1}}).has_value());
+    // The same two faults, each on the other axis.
+    EXPECT_FALSE(Aabb::around(std::vector<glm::vec2>{{0, 0}, {0, -inf}}).has_value());
+    EXPECT_FALSE(Aabb::around(std::vector<glm::vec2>{{nan, 0}, {1, 1}}).has_value());
 }
 
 TEST(GridCell, FloorsByFourMetresAndSaturates) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        float x;
-        std::int32_t column;
+        float coordinate;
+        std::int32_t cell;
     };
     // -0.5 / 4 is -0.125, which floors to -1; truncating would give 0 and merge the cells on both
     // sides of the origin. Values beyond the range of int32 stop at its ends, because converting
@@ -61,8 +76,11 @@
         {0.0f, 0},   {3.99f, 0},         {4.0f, 1},           {-0.5f, -1}, {-4.0f, -1},
         {-4.1f, -2}, {1e30f, INT32_MAX}, {-1e30f, INT32_MIN}, {nan, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WorldColliderGrid::cell_of({c.x, c.x}), (GridCell{c.column, c.column})) << c.x;
+    // Every pair of cases, because a point with x equal to y cannot tell the column from the row.
+    for (const Case& x : cases)
+        for (const Case& y : cases)
+            EXPECT_EQ(WorldColliderGrid::cell_of({x.coordinate, y.coordinate}), (GridCell{x.cell, y.cell}))
+                << x.coordinate << ", " << y.coordinate;
 }
 
 TEST(ColliderGrid, FilesBoxesByTheCellsTheyTouchAndFindsThemByTouchingBoxes) {
@@ -89,8 +107,40 @@
         {"in the collider's cell but beside its box", {0.5f, 0.5f}, {2.9f, 3.0f}, {}},
         {"a hair away", {4.001f, 1.5f}, {5.0f, 1.8f}, {}},
         {"far away", {100.0f, 100.0f}, {101.0f, 101.0f}, {}},
+        {"touching at x = 3 from the near side", {2.0f, 1.5f}, {3.0f, 1.8f}, {0}},
+        {"touching at the corner (4, 2) alone", {4.0f, 2.0f}, {5.0f, 3.0f}, {0}},
     };
     for (const Case& c : cases) EXPECT_EQ(query(grid, c.min, c.max), c.found) << c.name;
+
+    // The same collider and queries with x and y exchanged. The box now ends on the border y = 4 and
+    // is filed in row 1 instead of column 1, and the two near misses are separated from it in y alone.
+    WorldCollisionGeometryCatalog exchanged_catalog{{box({3.0f, 1.0f}, {4.0f, 2.0f}, Axes::Exchanged)}};
+    const WorldColliderGrid exchanged = WorldColliderGrid::from_catalog(exchanged_catalog);
+    ASSERT_EQ(exchanged.bounds.size(), 1u);
+    EXPECT_EQ(exchanged.bounds[0], (Aabb{{1.0f, 3.0f}, {2.0f, 4.0f}}));
+    EXPECT_EQ(exchanged.cells.size(), 2u);
+    EXPECT_EQ(exchanged.cells.at(GridCell{0, 0}), Indices{0});
+    EXPECT_EQ(exchanged.cells.at(GridCell{0, 1}), Indices{0});
+    for (const Case& c : cases)
+        EXPECT_EQ(query(exchanged, c.min, c.max, Axes::Exchanged), c.found) << c.name << ", axes exchanged";
+}
+
+TEST(ColliderGrid, FilesAWallAlongEitherAxis) {
+    // Nine metres long and half a metre thick: unlike a square, it shows whether width and height are
+    // taken for each other.
+    for (const Axes axes : {Axes::AsWritten, Axes::Exchanged}) {
+        SCOPED_TRACE(name_of(axes));
+        WorldCollisionGeometryCatalog catalog{{box({1.0f, 1.0f}, {10.0f, 1.5f}, axes)}};
+        const WorldColliderGrid grid = WorldColliderGrid::from_catalog(catalog);
+        EXPECT_EQ(grid.cells.size(), 3u);
+        for (const std::int32_t i : {0, 1, 2}) {
+            const GridCell cell = axes == Axes::AsWritten ? GridCell{i, 0} : GridCell{0, i};
+            EXPECT_EQ(grid.cells.at(cell), Indices{0}) << i;
+        }
+        // Beside the wall, in a cell it is filed in; then across its far end.
+        EXPECT_EQ(query(grid, {5.0f, 1.6f}, {6.0f, 3.0f}, axes), Indices{});
+        EXPECT_EQ(query(grid, {9.0f, 0.0f}, {12.0f, 3.0f}, axes), Indices{0});
+    }
 }
 
 TEST(ColliderGrid, AnswersEachColliderOnceInCatalogOrder) {
@@ -105,6 +155,10 @@
     EXPECT_EQ(query(grid, {-100.0f, -100.0f}, {100.0f, 100.0f}), (Indices{0, 1, 2}));
     // A box far wider than the filed cells gives the same answer without walking its whole range.
     EXPECT_EQ(query(grid, {-1e30f, -1e30f}, {1e30f, 1e30f}), (Indices{0, 1, 2}));
+    // A strip that is this wide on one axis only passes entry 1 by. The entries are squares on the
+    // diagonal, so the same grid serves for both directions.
+    for (const Axes axes : {Axes::AsWritten, Axes::Exchanged})
+        EXPECT_EQ(query(grid, {-1e30f, 0.0f}, {1e30f, 7.9f}, axes), (Indices{0, 2})) << name_of(axes);
 }
 
 TEST(ColliderGrid, EntriesWithoutAUsableBoxKeepTheirPlace) {
@@ -114,13 +168,18 @@
     // Vertex 2 is the corner at (1, 1). It is changed after the shape was validated, so the grid
     // itself has to notice the infinity.
     not_finite.geometry.geometry.vertices[2].x = std::numeric_limits<float>::infinity();
-    WorldCollisionGeometryCatalog catalog{{no_vertices, not_finite, box({0.5f, 0.5f}, {1.0f, 1.0f})}};
+    // A fault in y counts as much as one in x.
+    auto not_a_number = box({0.0f, 0.0f}, {1.0f, 1.0f});
+    not_a_number.geometry.geometry.vertices[0].y = std::numeric_limits<float>::quiet_NaN();
+    WorldCollisionGeometryCatalog catalog{
+        {no_vertices, not_finite, box({0.5f, 0.5f}, {1.0f, 1.0f}), not_a_number}};
     const WorldColliderGrid grid = WorldColliderGrid::from_catalog(catalog);
-    // The position in bounds is the catalog index. Dropping the two unusable entries would turn
-    // the last one from index 2 into index 0, and query results would name the wrong collider.
-    ASSERT_EQ(grid.bounds.size(), 3u);
+    // The position in bounds is the catalog index. Dropping the unusable entries would turn the
+    // usable one from index 2 into index 0, and query results would name the wrong collider.
+    ASSERT_EQ(grid.bounds.size(), 4u);
     EXPECT_FALSE(grid.bounds[0].has_value());
     EXPECT_FALSE(grid.bounds[1].has_value());
+    EXPECT_FALSE(grid.bounds[3].has_value());
     EXPECT_EQ(query(grid, {0.0f, 0.0f}, {2.0f, 2.0f}), Indices{2});
 
     const WorldColliderGrid empty = WorldColliderGrid::from_catalog(WorldCollisionGeometryCatalog{});
